The engine-level proxy checks are one long test, so the first failed assertion hides everything after it and leaves http_proxy and HTTP_PROXY set for later tests. They also never move straight from one proxy to another, and the engine is only ever driven by an http entry. I want separate tests for the environment, configuration changes, the entry that drives the engine, several windows, and a refused set. Each page load should be checked for which proxy carried it, or that none did. Every test must start direct and leave no variables or proxy configuration behind, even after a failure.

The engine part of this test file has a single test, NextNavigationFollowsEveryChange. It puts our proxy into the environment, initialises the layer, opens a window, and then runs through start-up, proxy, direct, a mixed list, a second window and direct again. Every stage depends on the one before it, because proxiedRequests() is compared with a running total that goes 0, 1, 1, 2, 3 and 3.

The first problem is what happens when a stage fails. The set calls are wrapped in ASSERT_TRUE, which returns from the test body. The two qunsetenv calls are the last statements of that body, so a refused set leaves http_proxy and HTTP_PROXY in the process. The configuration can also stay pointed at proxyServer, which TearDownTestSuite then deletes. Later tests in the same process would then start from a state they did not ask for.

The second problem is coverage. The fixture has one server, so the test can only tell "through the proxy" from "not through the proxy". It always goes direct between two proxy settings, and when it returns to a proxy it is the same one. An engine that picks up a proxy only when it leaves direct access, and ignores a move from one proxy to another, would satisfy every present check.

A concrete case shows this. Suppose the engine keeps its old proxy whenever it already has one. Under the present lines it is set to the proxy, goes direct, and is set to the same proxy again, and the counts 1, 1 and 2 all match. With two servers and a direct change from the first to the second, the second load should give one request at each server. The faulty engine would give two at the first and none at the second, and both count checks would fail.

So I need a second logging proxy. The handler that answers with the "Via Proxy" page moves into startProxy(), and SetUpTestSuite calls it twice, for proxyServer and otherProxy. Both serve the same page on purpose. The request counts already say which server was asked, and a handler without captures is passed to setHandler exactly as it is today. The title check still shows that the page came from one of our proxies and was not an error page.

Next I want one place that decides what a correct load looks like. expectRoute takes a window and a Route, which is Direct, Proxy or OtherProxy. It loads http://example.invalid/, checks the success flag, checks the title when a proxy is expected, and compares the request count of each server. The present test repeats these checks in slightly different combinations. For example, the mixed-list stage and the second-window stage never look at the title.

I considered clearing the counts before every load, which would make each check independent. I prefer totals that last for one test. m_viaProxy and m_viaOtherProxy grow only when a route is expected, so a stray request that arrives late, after its own load was checked, still upsets the next check in that test. Today's running total has the same property, and I do not want to lose it. The cost is that one wrong route can make later checks in the same test fail too. SCOPED_TRACE names the step, so the first failure is easy to find.

Cleaning up belongs in TearDown, because googletest runs it even after a failed ASSERT in the test body. It unsets both variables and sets direct access with empty lists. A small guard object for the variables would also work, but it would not cover the proxy configuration, and TearDown handles both. SetUp calls initInternetLayer, which by its contract makes the configuration direct with empty lists, and clears the counts of both servers. Each test can then run alone or in any order.

For the failure case, take the first set in the present test being refused. The body returns at once, and http_proxy still reads http://127.0.0.1: followed by the port of our server. With the new fixture the same early return leads into TearDown, so the variable is gone and the access type is direct before the next test begins. The body of the next test never sees either leftover.

The environment test keeps the two qputenv calls and the initialisation after them. Its first check is still that start-up is direct. It then configures otherProxy while the environment names proxyServer, which is stronger than before: if the engine followed the variable, the request would show up at the wrong server. After that it goes direct with the variables still set, because the present test also makes its last direct loads in that state, and that check must survive the split.

The test of changes keeps its name and goes from proxyServer straight to otherProxy, then direct with the list still filled. The move from direct to a proxy is covered by its first step. The "<local>" bypass text stays on that first step, as it is now. I do not add any expectation about what the bypass list does to the engine, because nothing here settles that.

The driving entry gets its own table. Today the only list of several entries that reaches a real page load is a socks entry on port 9 followed by our http entry. I add an https entry beside socks, http beside https, two http entries where the later one should win, and a bare host and port. Those rules are probably already tested as QNetworkProxy values elsewhere in the file, so this only shows that a page load obeys them too. The expected routes alternate between the two servers, so a list that was accepted but not applied cannot pass by accident.

The window test keeps the current claim that a window opened now uses the proxy from its first navigation, and that going direct affects old and new windows alike. It also changes the proxy while both are open. EngineWindow holds the engine pointer and the owning view, since the view owns the engine and dropping it releases both. The second window now gets the same 640 by 480 size as the first, which should have no bearing on the route.

Finally, a refused set should leave the engine where it was. InternetSetOptionA fails for any access type other than 1 or 3 and keeps the previous configuration, so I try types 0 and 2 with a list that names otherProxy. I also try an http entry whose port is the word "port", which the consumer should refuse as unusable. The next load must then arrive at proxyServer, with otherProxy still at zero. What I still need to check is the running time, because five tests load more pages than one did. The loads go to local servers or to a name that never resolves, so it should stay modest.

@@ -1,5 +1,5 @@
 // The internet layer's proxy option, the settings store and the message box, and the
-// proxy as the engine meets it: a logging proxy on 127.0.0.1 and real page loads.
+// proxy as the engine meets it: two logging proxies on 127.0.0.1 and real page loads.
 #include "platform/internet_layer.h"
 #include "browser/engine_profile.h"
 #include "browser/webengine_browser.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 using platform::INTERNET_OPEN_TYPE_DIRECT;
 using platform::INTERNET_OPEN_TYPE_PROXY;
@@ -256,26 +257,61 @@
 
 // ---- The engine meets the configuration ----
 
+// A shown browser window. The view owns the engine, so dropping the view releases both together.
+struct EngineWindow {
+  EngineWindow() {
+    view->resize(640, 480);
+    view->show();
+  }
+
+  browser::WebEngineBrowser* engine = new browser::WebEngineBrowser(nullptr);
+  std::unique_ptr<QWidget> view{engine->widget()};
+};
+
 class EngineProxy : public ::testing::Test {
  protected:
-  // One server serves the whole suite as the proxy. Its handler answers any request with a page
-  // titled "Via Proxy" whose body is the request target.
-  static void SetUpTestSuite() {
-    proxyServer = new testsupport::HttpServer();
-    proxyServer->setHandler([](const testsupport::HttpRequest& request) {
+  // The proxy a page load is expected to go through, if any.
+  enum class Route { Direct, Proxy, OtherProxy };
+
+  // The handler answers any request with a page titled "Via Proxy" whose body is the request
+  // target.
+  static testsupport::HttpServer* startProxy() {
+    auto* server = new testsupport::HttpServer();
+    server->setHandler([](const testsupport::HttpRequest& request) {
       testsupport::HttpResponse response;
       response.body =
           testsupport::htmlPage("Via Proxy", QString::fromUtf8(request.target)).toUtf8();
       return response;
     });
+    return server;
+  }
+
+  // Two servers serve the whole suite as proxies; their request counts tell them apart.
+  static void SetUpTestSuite() {
+    proxyServer = startProxy();
+    otherProxy = startProxy();
   }
   static void TearDownTestSuite() {
+    delete otherProxy;
+    otherProxy = nullptr;
     delete proxyServer;
     proxyServer = nullptr;
   }
 
-  // Counts are cleared per test so each test's numbers start at zero.
-  void SetUp() override { proxyServer->clearRequests(); }
+  // Each test starts direct, with the request counts of both proxies at zero.
+  void SetUp() override {
+    platform::initInternetLayer(&browser::sharedProfile);
+    proxyServer->clearRequests();
+    otherProxy->clearRequests();
+  }
+
+  // Runs even when a failed ASSERT ends a test early, so later tests see neither the environment
+  // variables nor a proxy that is gone.
+  void TearDown() override {
+    qunsetenv("http_proxy");
+    qunsetenv("HTTP_PROXY");
+    EXPECT_TRUE(set(INTERNET_OPEN_TYPE_DIRECT, "", ""));
+  }
 
   // Loads the address and says whether the load succeeded and what title it showed.
   static std::pair<bool, QString> load(browser::WebEngineBrowser* engine, const QString& url) {
@@ -289,68 +325,109 @@
     return {finished.first().first().toBool(), engine->page()->title()};
   }
 
-  // Only a client speaking to the server as a proxy sends the absolute URL as the target. Because
-  // .invalid never resolves, a direct load fails and adds nothing to this count.
-  static int proxiedRequests() { return proxyServer->requestCount("http://example.invalid/"); }
-
-  static QByteArray proxyList() {
-    return QByteArray("http=127.0.0.1:") + QByteArray::number(proxyServer->port());
+  // Loads a page in the window and checks which way it went. Only a client speaking to a server as
+  // a proxy sends the absolute URL as the target. Because .invalid never resolves, a direct load
+  // fails and adds nothing to either count. The counts are totals for the test, so a stray request
+  // that arrives late still fails the next check.
+  void expectRoute(const EngineWindow& window, Route expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto [ok, title] = load(window.engine, "http://example.invalid/");
+    EXPECT_EQ(ok, expected != Route::Direct);
+    if (expected != Route::Direct) {
+      EXPECT_EQ(title, "Via Proxy");
+    }
+    m_viaProxy += expected == Route::Proxy ? 1 : 0;
+    m_viaOtherProxy += expected == Route::OtherProxy ? 1 : 0;
+    EXPECT_EQ(proxyServer->requestCount("http://example.invalid/"), m_viaProxy);
+    EXPECT_EQ(otherProxy->requestCount("http://example.invalid/"), m_viaOtherProxy);
+  }
+
+  // A list of one entry naming the proxy; an empty prefix gives the bare host:port form.
+  static QByteArray proxyList(const testsupport::HttpServer* proxy, const char* prefix = "http=") {
+    return QByteArray(prefix) + "127.0.0.1:" + QByteArray::number(proxy->port());
   }
 
   static testsupport::HttpServer* proxyServer;
+  static testsupport::HttpServer* otherProxy;
+  int m_viaProxy = 0;
+  int m_viaOtherProxy = 0;
 };
 
 testsupport::HttpServer* EngineProxy::proxyServer = nullptr;
-
-TEST_F(EngineProxy, NextNavigationFollowsEveryChange) {
+testsupport::HttpServer* EngineProxy::otherProxy = nullptr;
+
+TEST_F(EngineProxy, TheEnvironmentIsNotFollowed) {
   // The environment names our proxy; the program must not use it.
   qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxyServer->port()));
   qputenv("HTTP_PROXY", "http://127.0.0.1:" + QByteArray::number(proxyServer->port()));
   // Initialising after the environment is set means the layer starts with those variables already
   // present.
   platform::initInternetLayer(&browser::sharedProfile);
-  auto* engine = new browser::WebEngineBrowser(nullptr);
-  // The view owns the engine, so dropping the view releases both together.
-  std::unique_ptr<QWidget> view(engine->widget());
-  view->resize(640, 480);
-  view->show();
-
-  EXPECT_FALSE(load(engine, "http://example.invalid/").first);
-  EXPECT_EQ(proxiedRequests(), 0) << "start-up must be direct";
-
-  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList().constData(), "<local>"));
-  auto [ok, title] = load(engine, "http://example.invalid/");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(title, "Via Proxy");
-  EXPECT_EQ(proxiedRequests(), 1);
-
-  // Direct with the same list still filled must bypass the proxy, so the count stays at 1.
-  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_DIRECT, proxyList().constData(), ""));
-  std::tie(ok, title) = load(engine, "http://example.invalid/");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(proxiedRequests(), 1);
-
-  // The Http entry drives the engine when several are filled.
-  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, ("socks=127.0.0.1:9 " + proxyList()).constData(), ""));
-  std::tie(ok, title) = load(engine, "http://example.invalid/");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(proxiedRequests(), 2);
-
-  // A window opened now uses it from its first navigation, as does the old one.
-  auto* second = new browser::WebEngineBrowser(nullptr);
-  std::unique_ptr<QWidget> secondView(second->widget());
-  secondView->show();
-  EXPECT_TRUE(load(second, "http://example.invalid/").first);
-  EXPECT_EQ(proxiedRequests(), 3);
-
-  // Going direct affects both windows: neither load reaches the proxy, so the count stays at 3.
+  const EngineWindow window;
+  expectRoute(window, Route::Direct, "start-up must be direct");
+
+  // The configured proxy wins over the one the environment names, and going direct afterwards
+  // does not fall back to the environment.
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(otherProxy).constData(), ""));
+  expectRoute(window, Route::OtherProxy, "configured proxy");
   ASSERT_TRUE(set(INTERNET_OPEN_TYPE_DIRECT, "", ""));
-  EXPECT_FALSE(load(second, "http://example.invalid/").first);
-  EXPECT_FALSE(load(engine, "http://example.invalid/").first);
-  EXPECT_EQ(proxiedRequests(), 3);
-  // The variables are removed so later code in the process does not see them.
-  qunsetenv("http_proxy");
-  qunsetenv("HTTP_PROXY");
+  expectRoute(window, Route::Direct, "direct again");
+}
+
+TEST_F(EngineProxy, NextNavigationFollowsEveryChange) {
+  const EngineWindow window;
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(proxyServer).constData(), "<local>"));
+  expectRoute(window, Route::Proxy, "direct to proxy");
+
+  // Straight from one proxy to another, with no direct access in between.
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(otherProxy).constData(), ""));
+  expectRoute(window, Route::OtherProxy, "proxy to other proxy");
+
+  // Direct with the same list still filled must bypass the proxy.
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_DIRECT, proxyList(otherProxy).constData(), ""));
+  expectRoute(window, Route::Direct, "proxy to direct");
+}
+
+TEST_F(EngineProxy, TheDrivingEntryCarriesThePage) {
+  const EngineWindow window;
+  // The expected proxy alternates, so a list that is accepted but not applied is noticed.
+  const std::pair<QByteArray, Route> cases[] = {
+      {"socks=127.0.0.1:9 " + proxyList(proxyServer), Route::Proxy},
+      {"socks=127.0.0.1:9 " + proxyList(otherProxy, "https="), Route::OtherProxy},
+      {proxyList(proxyServer) + " " + proxyList(otherProxy, "https="), Route::Proxy},
+      {proxyList(proxyServer) + " " + proxyList(otherProxy), Route::OtherProxy},
+      {proxyList(proxyServer, ""), Route::Proxy},
+  };
+  for (const auto& [list, route] : cases) {
+    ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, list.constData(), "")) << list.constData();
+    expectRoute(window, route, list.toStdString());
+  }
+}
+
+TEST_F(EngineProxy, OldAndNewWindowsFollowAlike) {
+  const EngineWindow window;
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(proxyServer).constData(), ""));
+  expectRoute(window, Route::Proxy, "old window, proxy");
+  // A window opened now uses the proxy from its first navigation.
+  const EngineWindow second;
+  expectRoute(second, Route::Proxy, "new window, proxy");
+
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(otherProxy).constData(), ""));
+  expectRoute(window, Route::OtherProxy, "old window, other proxy");
+  expectRoute(second, Route::OtherProxy, "new window, other proxy");
+
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_DIRECT, "", ""));
+  expectRoute(second, Route::Direct, "new window, direct");
+  expectRoute(window, Route::Direct, "old window, direct");
+}
+
+TEST_F(EngineProxy, RefusedSetLeavesTheRouteAlone) {
+  const EngineWindow window;
+  ASSERT_TRUE(set(INTERNET_OPEN_TYPE_PROXY, proxyList(proxyServer).constData(), ""));
+  EXPECT_FALSE(set(0, proxyList(otherProxy).constData(), ""));
+  EXPECT_FALSE(set(2, proxyList(otherProxy).constData(), ""));
+  EXPECT_FALSE(set(INTERNET_OPEN_TYPE_PROXY, "http=alpha:port", ""));
+  expectRoute(window, Route::Proxy, "after refused sets");
 }
 
 }  // namespace
